The two FolderChain tests that lower RLIMIT_NOFILE put the limit back and close the descriptors they took by hand, at the end of the test or of each case. An ASSERT that fails in between returns first, so later tests in the same process inherit a low limit or hundreds of occupied descriptors, and fail for unrelated reasons. Make both clean up however the test body is left, and drop the repeated code for limiting and taking descriptors. A case that cannot hold the descriptors it asks for should fail, not go unnoticed. Keep the existing checks and figures.

Both tests follow the same pattern. They read RLIMIT_NOFILE into `old`, copy it to `few`, set `few.rlim_cur` and call `setrlimit`. Then they fill a `std::vector<int>` with descriptors, run the chain, close the descriptors in a loop and call `setrlimit` again with `old`. `descriptors_free` has its own version of the take and close loops. So the same two ideas, a temporary limit and a set of held descriptors, are written out by hand several times.

The repetition hides a real weakness. A failed ASSERT in googletest returns from the test function, and both tests have ASSERT lines between the place where the limit goes down and the place where it comes back. `ASSERT_TRUE(chain.open_root(root))` is one of them. If it fails, neither the close loop nor the restoring `setrlimit` runs.

Take the first test with `open_now` equal to 10 and a soft limit of 1024. The limit becomes 74. If `open_root` returns false under the present lines, the process stays at 74. If the second test then runs in the same process, its `getrlimit` records 74 as the old limit, and it faithfully restores 74 after every case. With a scoped limit, the same failure leaves the block, the destructor runs, and the soft limit is 1024 again before any other test starts.

The second test can leave more behind. For `Case{600, 40}` and `open_now` equal to 10, the limit is 650 and 600 descriptors are held. A failed `open_root` there leaks the 600 descriptors and leaves the limit at 650, so roughly 40 remain for whatever runs next. With scoped objects, the 600 are closed and the old limit returns as part of leaving the loop body.

I therefore want two small classes in the anonymous namespace. `DescriptorLimit` takes the new soft limit, remembers the old one, and restores it in its destructor if the change took effect. `HeldDescriptors` opens descriptors in its constructor, up to a given count or until the process is refused more, and closes them in its destructor. Both are non-copyable, because a copy would restore or close twice.

A googletest fixture with `TearDown` is the obvious alternative, but it fits the second test badly. That test sets a different limit for each of its four cases inside one loop, so the restoring has to happen per iteration and not once per test. Scoped objects cover the loop body and the single block of the first test equally well. They also let `descriptors_free` shrink to one expression: a temporary `HeldDescriptors` takes everything, its `size()` is returned, and it gives everything back at the end of that expression.

The present code takes descriptors in two ways: by duplicating descriptor 0 with `F_DUPFD_CLOEXEC`, and by opening `/dev/null`. I settle on `/dev/null` because `descriptors_free` depends on it already, while the duplication also needs descriptor 0 to be open. If it is closed, `fcntl` returns -1 at once. The loop in the first test then takes nothing, and the test no longer puts the chain under any pressure.

The second test has a related blind spot. Its loop pushes whatever `fcntl` returns, so a refusal puts -1 into `held` without a word. For `Case{192, 64}` with every duplication refused, the vector has 192 entries but no descriptor is occupied, and about 256 are free instead of about 64. The case then measures something other than what its name says. `HeldDescriptors` stores only real descriptors, so I can add `ASSERT_EQ(held.size(), c.held)`. This holds in a normal run, because the limit is `open_now + c.held + c.free` and therefore leaves room for at least `c.held` more.

The order of cleanup needs care. In the first test `remove_all(root)` runs after the limit is restored, and it should stay that way, since removing a 24-level tree may itself need a number of descriptors. So I declare the limit inside the existing inner block, ahead of the chain, and leave `remove_all` after that block. `taken` is created halfway down the walk and lives to the end of the block, so everything is still occupied while the chain goes back up. It is now released before the chain is destroyed instead of after, which does not matter because `levels_back` is final by then.

In the second test the limit and the held descriptors belong to the loop body, so they are released at the end of each case, in reverse order: descriptors first, then the limit. The chain sits in a deeper block and is gone before either. The two closing EXPECT lines now run while the case's limit is still in force. They compare only values that are already computed, so they need no descriptor of their own.

One check changes its form. An ASSERT macro cannot be used in a destructor, because it expands to a return with a value that a destructor does not allow. The restoring `setrlimit` is therefore checked with `EXPECT_EQ`. A failed restore still fails the test, but it no longer stops the remaining cases. In the constructor I record success in a flag, and each test asserts `in_force()` right after construction, so a failing `getrlimit` or `setrlimit` is still fatal before the chain starts.

The tests should go on pinning what they pin today: all 24 levels opened and walked back with no spare descriptor, and the bound on `least_free` for each of the four cases. The limits keep their values, `open_now + 64` in the first test and `open_now + c.held + c.free` in the second. I see no need for a separate test of the helpers, since the new assertions on `in_force()` and `held.size()` check their setup at every use. The only new include is `<limits>`, for the default count that means as many as the process allows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,69 @@
   return n;
 }
 
+// Sets the process's soft descriptor limit; the one before comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(size_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    struct rlimit few = old_;
+    few.rlim_cur = limit;
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~DescriptorLimit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_ {};
+  bool in_force_ = false;
+};
+
+// Takes `most` descriptors, or as many as the process may still open when those are fewer, and
+// closes them at the end of the scope.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(size_t most = std::numeric_limits<size_t>::max()) {
+    for (int fd; fds_.size() < most && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
+  }
+  ~HeldDescriptors() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  size_t size() const { return fds_.size(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A handle refused because the process holds too many lets the chain's kept handles go, and the
 // folder is opened after all; the folders above are found again on the way up.
 TEST(FolderChain, HandleRefusedForWantOfHandlesTakesTheKeptOnes) {
   const int depth = 24;
   const std::string root = make_chain(depth);
   ASSERT_FALSE(root.empty());
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   const size_t open_now = descriptors_open();
-  // Room for 16 kept handles: more than the chain will find free once the rest is taken.
-  struct rlimit few = old;
-  few.rlim_cur = open_now + 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-
-  std::vector<int> taken;
   bool opened_all = true;
   size_t levels_back = 0;
   {
+    // Room for 16 kept handles: more than the chain will find free once the rest is taken.
+    const DescriptorLimit limit(open_now + 64);
+    ASSERT_TRUE(limit.in_force());
     FolderChain chain;
     ASSERT_TRUE(chain.open_root(root));
     for (int i = 0; i < depth / 2; ++i) ASSERT_TRUE(chain.open_child("d"));
     // Everything else the process may open is taken now.
-    for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) taken.push_back(fd);
+    const HeldDescriptors taken;
     for (int i = depth / 2; i < depth; ++i) opened_all = opened_all && chain.open_child("d");
     while (chain.depth() > 1 && chain.close_innermost()) ++levels_back;
   }
-  for (const int fd : taken) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   std::filesystem::remove_all(root);
   EXPECT_TRUE(opened_all);
   EXPECT_EQ(levels_back, static_cast<size_t>(depth));
@@ -71,10 +107,7 @@
 
 // How many more descriptors the process may open now (each taken, then all given back).
 size_t descriptors_free() {
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  for (const int fd : taken) ::close(fd);
-  return taken.size();
+  return HeldDescriptors().size();
 }
 
 // A chain keeps at most a quarter of what is free when it starts (descriptors the process holds
@@ -86,19 +119,16 @@
   const int depth = 100;
   const std::string root = make_chain(depth);
   ASSERT_FALSE(root.empty());
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   const size_t open_now = descriptors_open();
   struct Case {
     size_t held;  // descriptors the rest of the program holds when the chain starts
     size_t free;  // and those it may still open
   };
   for (const Case c : {Case{0, 64}, Case{192, 64}, Case{0, 400}, Case{600, 40}}) {
-    struct rlimit few = old;
-    few.rlim_cur = open_now + c.held + c.free;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    std::vector<int> held;
-    for (size_t i = 0; i < c.held; ++i) held.push_back(::fcntl(0, F_DUPFD_CLOEXEC, 0));
+    const DescriptorLimit limit(open_now + c.held + c.free);
+    ASSERT_TRUE(limit.in_force());
+    const HeldDescriptors held(c.held);
+    ASSERT_EQ(held.size(), c.held);
     const size_t free_before = descriptors_free();
     size_t least_free = free_before;
     bool opened_all = true;
@@ -111,8 +141,6 @@
       }
       while (chain.depth() > 1 && chain.close_innermost()) least_free = std::min(least_free, descriptors_free());
     }
-    for (const int fd : held) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_TRUE(opened_all) << c.held << " held";
     // The analysed folder, the innermost and a quarter of what was free besides.
     EXPECT_GE(least_free + 2 + free_before / 4, free_before) << c.held << " held, " << free_before << " free";
